The header line of the table page and single sight screens should only report the worksheet. Today, printing it also gives a contrary latitude its negative sign, so the solver gets the right latitude only if the header is printed exactly once. The angles of a rounded table page can also disagree: an LHA of 40°30' is titled 41 and 320, which do not add up to 360. The worksheet should be complete before the header is printed. A rounded page should take its meridian angle, side and both LHAs from the entered LHA rounded with halves up. Prompts and layout stay the same.

The worksheet passes through three stages on both screens: the prompts fill it, the header is printed from it, and the solver or the row loop reads it. The trouble is that the second stage also writes. `print_page_header` negates `ws.lat` when the names are contrary, and for a single sight it also stores `name_relation`. A function whose name promises output is therefore a required step of the calculation, and its own comment warns that printing twice would turn the sign back.

A latitude of 31 with relation C shows this. `read_inputs` leaves `ws.lat` at 31, the header prints 31, and only then does `ws.lat` become -31, which is the form `solve_table_entry` expects for a contrary name. If a later change leaves the header out, the solver gets 31. If it prints the header a second time, the header shows -31 and the solver gets 31 again. Neither mistake would fail visibly, because the altitudes would simply belong to another latitude.

The second problem is in the rounding. `fold_lha` splits the LHA into `pair.low` and `pair.high`, and `ask_rounding` then rounds `ws.t_angle`, `ws.lha`, `pair.low` and `pair.high` one by one. The comment there says that both copies are rounded so that the page is not titled with angles it was not computed for. That works except on an exact half degree, because `round_whole` takes halves up and an angle and its complement to 360 reach the half together.

With an LHA of 40°30' and the answer Y, the pair is 40.5 and 319.5. Both go up, so the header says 41 and 320 while the page is computed for a meridian angle of 41. The LHAs with that meridian angle are 41 and 319, so the second number in the title is wrong. Under the new code `ws.lha` becomes 41, the meridian angle is 41, and the header prints 41 and 319.

The eastern case is a little worse. An LHA of 319°30' folds to 40.5, which rounds to 41, while `ws.lha` itself rounds to 320. The page is then computed for 41 although the rounded LHA calls for 40. The new code rounds the LHA to 320 first and derives a meridian angle of 40 from it, so the header reads 40 and 320. The rows of such a page change as well, and that is intended, because they now belong to the LHA the user asked to have rounded.

Both problems have the same cause: derived values are stored before their sources are final, and are then patched wherever it happens to be convenient. I want one step between the prompts and the output that derives everything. `settle_worksheet` takes the entered LHA and the name relation and sets `t_angle`, `t_side` and the sign of the latitude. After it has run, the header functions can take the worksheet by const reference, so the compiler enforces that they only read it.

A smaller repair would move the negation out of the header and set `pair.high` to 360 minus `pair.low` after rounding. That would make the title consistent, but an LHA of 319°30' would still give 41, so `ws.lha` at 320 and `ws.t_angle` at 41 would still disagree. It would also leave two copies of the meridian angle to keep in step. Rounding the LHA before folding it removes the second copy altogether.

Once the angles are derived in one place, `LhaPair` has no job left. Its low member is always the meridian angle, and its high member is 360 minus that. For pages that are not rounded, this prints the same two angles as before: on the western side it is the same subtraction, and above 180 subtracting the LHA from 360 and then the result from 360 leads back to the LHA. The single sight never used the pair in its header, since it prints `ws.lha`.

The `Page` argument can go too. It exists because the shared prompt function and the shared header each contain the questions or fields of both screens behind conditions. With `ask_latitude` and `ask_lha` as separate pieces, each entry function lists its own questions in the order they are asked. The two headers become short functions that share only the closing name relation. The blank lines and the prompt texts keep their order, which matters to anyone who types the answers from habit or feeds them from a scripted keyboard.

The sign needs some care. I compute it from the magnitude of `ws.lat` instead of negating whatever is there, so settling the same worksheet twice gives the same result: 31 with relation C becomes -31, and -31 stays -31. The headers print `std::fabs(ws.lat)`, so the user still sees an unsigned latitude, as the present order of printing first and negating afterwards provides. Rounding the latitude still happens before the sign is set, which keeps halves going up on the magnitude. An entry of 40°30' contrary is solved as -41, where rounding -40.5 with the same function would give -40.

For a single sight the relation has to be known before settling, so I store it as soon as both names have been read and put into upper case. The comparison is the one the header makes now: different names give C, equal names give S. The table page gets its relation from the S/C menu, so both screens reach `settle_worksheet` with `name_relation` filled, and the sign rule needs no special case for either of them.

There is one more boundary, at 180. An LHA of 180°24' rounded to whole degrees currently keeps side E, because it was folded before rounding, although the rounded LHA is exactly 180. With the new order it is folded at 180 and gets side W, in line with the rule that exactly 180 counts as west. The header shows 180 twice in both cases. Near 360 nothing moves: 359°36' rounds to 360, which folds to 0 on the east side, as it does today.

Tests can drive this through the scripted terminal that the console supports. I would pin the rounded header for 40°30' as 41 and 319 and for 319°30' as 40 and 320, and check that the first altitude row of the second page is that of a meridian angle of 40. An unrounded 40°30' page should still be titled 40°30' and 319°30'. For a contrary single sight, the header should show the latitude without a sign while the altitude is the one solved for the negative latitude.

The remaining work is in the comments. The description at the top says that printing the header sets the sign, and the note before the solve refers to `start_page` for the same reason; both become false and have to name the settling step instead. The entry functions `run_table_page` and `run_single_sight` keep their signatures, so code that starts either screen is unaffected. If other code reads `ws.lha` or `ws.t_side` after a table page that did not cross to same name, it now finds values that agree with `ws.t_angle` on a rounded page.

@@ -1,10 +1,10 @@
 /*
  * Runs two prompt-driven screens: a page of altitudes by declination for one latitude and meridian
  * angle, and the altitude and azimuth of a single sight. Both fill the worksheet from shared
- * prompts and print a header, then either hand over to the row loop or solve once. The worksheet
- * carries the values between the steps, so order counts: the latitude stays unsigned until the
- * header is printed, and printing it gives a contrary latitude the negative sign the solver
- * expects.
+ * prompts, settle it and print a header, then either hand over to the row loop or solve once. The
+ * worksheet carries the values between the steps, so order counts: the prompts leave the latitude
+ * unsigned, and settling finds the meridian angle and gives a contrary latitude the negative sign
+ * the solver expects. Printing the header changes nothing in the worksheet.
  */
 #include "reduction/table_page.h"
 
@@ -21,15 +21,6 @@
 
 namespace karvelo {
 namespace {
-
-enum class Page { table, single_sight };
-
-// The two members of an LHA pair: the meridian angle (at most 180) and its
-// complement to 360; a table page serves both.
-struct LhaPair {
-  double low = 0;
-  double high = 0;
-};
 
 // Halves go up: 40.5 gives 41 and 40.4 gives 40. The sum is carried in extended precision and
 // becomes a double at the end.
@@ -65,26 +56,23 @@
   ws.dec = clamp_pole(angle_magnitude(ws.dec_deg, ws.dec_min));
   upper_letter(ws.dec_name, "n", "N");
   upper_letter(ws.dec_name, "s", "S");
+  // The solver reads name_relation for a single sight too, so the relation found from the two
+  // names is stored: N with S is contrary, N with N is same.
+  ws.name_relation = ws.lat_name != ws.dec_name ? "C" : "S";
 }
 
-// An LHA of 319 gives low 41, high 319 and side E; an LHA of 41 gives the same pair with side W.
-// Exactly 180 counts as west, with both members 180.
-LhaPair fold_lha(Worksheet& ws) {
-  LhaPair pair;
-  if (ws.lha > 180) {
-    pair.high = ws.lha;
-    pair.low = 360 - ws.lha;
-    ws.t_side = "E";
-  } else {
-    pair.low = ws.lha;
-    pair.high = 360 - ws.lha;
-    ws.t_side = "W";
-  }
-  ws.t_angle = pair.low;
-  return pair;
+// The step between the prompts and the output. An LHA of 319 gives a meridian angle of 41 and side
+// E, an LHA of 41 gives 41 and side W, and exactly 180 counts as west. A contrary latitude of 31
+// becomes -31. Settling the same worksheet again changes nothing.
+void settle_worksheet(Worksheet& ws) {
+  const bool east = ws.lha > 180;
+  ws.t_angle = east ? 360 - ws.lha : ws.lha;
+  ws.t_side = east ? "E" : "W";
+  const double lat = std::fabs(ws.lat);
+  ws.lat = ws.name_relation == "C" ? -lat : lat;
 }
 
-void ask_rounding(Console& console, Worksheet& ws, LhaPair& pair) {
+void ask_rounding(Console& console, Worksheet& ws) {
   Screen& screen = console.screen();
   screen.print_line();
   screen.print_line(" TO MATCH HO-229 TABLES, USE WHOLE DEGREES");
@@ -96,73 +84,62 @@
   // Any answer other than Y, an empty one included, leaves the angles as entered.
   if (ws.round_answer != "Y") return;
   ws.lat = round_whole(ws.lat);
-  // The solver works from t_angle while the header prints the pair, so both copies are rounded;
-  // otherwise the page would be titled with angles it was not computed for.
-  ws.t_angle = round_whole(ws.t_angle);
+  // The meridian angle and the second LHA of the page are derived from the rounded LHA later.
+  // Rounding 40.5 and 319.5 separately would give 41 and 320, which do not add up to 360.
   ws.lha = round_whole(ws.lha);
-  pair.low = round_whole(pair.low);
-  pair.high = round_whole(pair.high);
 }
 
-// The prompts both items share, with each item's own questions between
-// them; leaves lat, dec (single sight), lha, t_angle and t_side set.
-LhaPair read_inputs(Console& console, Worksheet& ws, Page page) {
-  Screen& screen = console.screen();
-  screen.print_line();
+// Leaves lat without a sign, whatever the names turn out to be.
+void ask_latitude(Console& console, Worksheet& ws) {
+  console.screen().print_line();
   ask_number(console, "ENTER LATITUDE (DEG) ", ws.lat_deg);
   ask_number(console, "ENTER LATITUDE (MIN) ", ws.lat_min);
   ws.lat = clamp_pole(angle_magnitude(ws.lat_deg, ws.lat_min));
-  if (page == Page::table) {
-    ask_name_relation(console, ws);
-  } else {
-    ask_names_and_declination(console, ws);
-  }
-  screen.print_line();
+}
+
+// Leaves lha as entered; settle_worksheet finds the meridian angle from it.
+void ask_lha(Console& console, Worksheet& ws) {
+  console.screen().print_line();
   ask_number(console, "ENTER LHA (DEG) ", ws.lha_deg);
   ask_number(console, "ENTER LHA (MIN) ", ws.lha_min);
   ws.lha = angle_magnitude(ws.lha_deg, ws.lha_min);
-  // Folding comes before the rounding question because rounding changes t_angle and the pair,
-  // which are set here.
-  LhaPair pair = fold_lha(ws);
-  if (page == Page::table) ask_rounding(console, ws, pair);
-  return pair;
 }
 
-// The header line in row 1. The latitude is shown without sign and negated
-// afterwards for contrary name.
-void print_page_header(Screen& screen, Worksheet& ws, const LhaPair& pair, Page page) {
-  screen.print_text(" LAT =");
-  print_dm_whole(screen, ws.lat);
-  if (page == Page::single_sight) {
-    screen.print_text(" " + ws.lat_name + ",  DEC =");
-    print_dm_whole(screen, ws.dec);
-    screen.print_text(" " + ws.dec_name);
-  }
-  screen.print_text(",  LHA =");
-  if (page == Page::table) {
-    print_dm3_whole(screen, pair.low);
-    screen.print_text(",");
-    print_dm3_whole(screen, pair.high);
-  } else {
-    print_dm3_whole(screen, ws.lha);
-  }
+// The end of the header line on both screens.
+void print_name_relation(Screen& screen, const Worksheet& ws) {
   screen.print_text(",  ");
-  const bool contrary = page == Page::table ? ws.name_relation == "C" : ws.lat_name != ws.dec_name;
-  // The solver reads name_relation for a single sight too, so the relation found from the two
-  // names is stored: N with S is contrary, N with N is same.
-  if (page == Page::single_sight) ws.name_relation = contrary ? "C" : "S";
-  // A contrary latitude of 31 is printed as 31 and solved as -31. Printing the header twice for
-  // the same worksheet would turn the sign back.
-  if (contrary) ws.lat = -ws.lat;
-  screen.print_line(contrary ? "CONTRARY NAME" : "SAME NAME");
+  screen.print_line(ws.name_relation == "C" ? "CONTRARY NAME" : "SAME NAME");
 }
 
-void start_page(Screen& screen, Worksheet& ws, const LhaPair& pair, Page page) {
+// Row 1 of a table page: the latitude without its sign and the two LHAs the page serves, which are
+// the meridian angle and its complement to 360.
+void print_table_header(Screen& screen, const Worksheet& ws) {
+  screen.print_text(" LAT =");
+  print_dm_whole(screen, std::fabs(ws.lat));
+  screen.print_text(",  LHA =");
+  print_dm3_whole(screen, ws.t_angle);
+  screen.print_text(",");
+  print_dm3_whole(screen, 360 - ws.t_angle);
+  print_name_relation(screen, ws);
+}
+
+// Row 1 of a single sight: the latitude without its sign, the declination and the LHA.
+void print_sight_header(Screen& screen, const Worksheet& ws) {
+  screen.print_text(" LAT =");
+  print_dm_whole(screen, std::fabs(ws.lat));
+  screen.print_text(" " + ws.lat_name + ",  DEC =");
+  print_dm_whole(screen, ws.dec);
+  screen.print_text(" " + ws.dec_name);
+  screen.print_text(",  LHA =");
+  print_dm3_whole(screen, ws.lha);
+  print_name_relation(screen, ws);
+}
+
+void open_header_rows(Screen& screen) {
   // Clearing comes before the viewport is narrowed, so it acts on the area the caller had set and
   // not just on the header rows.
   screen.clear_viewport();
   screen.set_viewport(1, 4);
-  print_page_header(screen, ws, pair, page);
 }
 
 // Hc, Z and Zn of a single sight, from row 4.
@@ -184,9 +161,14 @@
 }  // namespace
 
 void run_table_page(Console& console, Worksheet& ws) {
-  const LhaPair pair = read_inputs(console, ws, Page::table);
+  ask_latitude(console, ws);
+  ask_name_relation(console, ws);
+  ask_lha(console, ws);
+  ask_rounding(console, ws);
+  settle_worksheet(ws);
   Screen& screen = console.screen();
-  start_page(screen, ws, pair, Page::table);
+  open_header_rows(screen);
+  print_table_header(screen, ws);
   print_column_headers(screen, ws);
   // The header and titles stay above this viewport while the rows scroll inside it. The row loop
   // clears the whole screen when it ends, so nothing is left to do here.
@@ -195,12 +177,16 @@
 }
 
 void run_single_sight(Console& console, Worksheet& ws) {
-  const LhaPair pair = read_inputs(console, ws, Page::single_sight);
+  ask_latitude(console, ws);
+  ask_names_and_declination(console, ws);
+  ask_lha(console, ws);
+  settle_worksheet(ws);
   Screen& screen = console.screen();
-  start_page(screen, ws, pair, Page::single_sight);
+  open_header_rows(screen);
+  print_sight_header(screen, ws);
   screen.set_viewport(4, 23);
-  // The solve must follow start_page, which has by now set the sign of the latitude and the name
-  // relation.
+  // The solve must follow settle_worksheet, which has by now set the sign of the latitude and the
+  // meridian angle.
   show_sight_result(screen, ws, solve_table_entry(ws));
   screen.print_line();
   record_screen(console, 2);
